The VolumeProgress tests leave parts of what a run relies on unchecked. Nothing covers what happens when a BitTorrent source fails a volume: when it goes on to HTTP, and when it keeps its source. The sources a run begins with are not compared across the three transports, nor is beginning again over an earlier run. The state a fetch leaves is not checked either, and the table of changes ignores the package's other volume, so a change that spills over or stops short there can pass. Please cover these cases without loosening any existing check.

The table in EachChangeLeadsToItsState applies a list of changes to a begun progress and compares the resulting FetchState of the first volume. After that and a check of whether the volume is still awaited from its source, the loop asks one more thing, under the comment that nothing else changes: the stage of the volume in the other package. The second volume of the same package is not looked at in that loop, although it is the volume most likely to be affected by mistake, because MarkUnpacked and MarkMissing work on the package that holds both.

The row "package unusable" shows the weakness well. Its changes are whole and then unusable, and the first volume must end as Missing, Http, 0 bytes. Suppose MarkMissing reset only the first volume of the package. The row would still pass, because the loop never reads the second volume.

Reading the second volume is not enough for that row. The second volume has no torrent, so under both transports it begins as Missing, Http, 0, which is exactly what MarkMissing with Http must leave. The row therefore has to make the second volume whole first. Its state is then Whole, Http, 10, and the reset to Missing, Http, 0 becomes something the check can tell apart from no reset at all.

I give Case one more field, the expected state of the package's other volume, with a default of Missing, Http, 0. That is how the volume begins, and it is also the right answer for every row that touches only the first volume. Those rows gain the stricter check without any change to their text, and a row names the field only where the other volume really ends differently. The alternative is to spell the state out in each row, but that repeats the same value many times and hides the rows where it matters.

The package-wide rows then say what they mean. For "package marker found", the present lines expect Unpacked, TorrentFile, 10 for the first volume and say nothing of the second. With the new field, the second must be Unpacked, Http, 10, so the row also pins that each volume keeps its own source when the package is marked. The row "cleared" expects Missing with no source for both volumes, again after both were whole.

I also want the opposite direction, so one new row marks only the other volume whole. The first volume must stay Missing, TorrentFile, 0 while the other becomes Whole, Http, 10. Together with the default on the remaining rows, this shows that the two volumes are kept apart whichever of them changes.

The second gap is failure. FallBack takes a volume, a FetchChain and a flag for a failure that no other source mends. It answers whether the volume goes on to the chain's next source, and by its contract it keeps the source when the chain gives the volume up. The row "fallen back to HTTP" sounds as if it covers this, but it reaches HTTP through SetSource, so the decision itself is not exercised there.

The decision depends on three inputs: the source that failed, the allowed transport and the final flag. I put six combinations in a table of their own. TorrentFile and Torrent both go on to Http when both transports are allowed and the failure is not final. Both keep their source when the failure is final, and both keep it when only BitTorrent is allowed. A small helper builds the chain from FetchSettings with just the transport set, so the progress and the chain in each row work under the same setting.

Two of these rows show the difference in values. With TRANSPORT_COMBINED and Torrent as the failed source, FallBack must answer true and leave Missing, Http, 0, and Awaiting for Http must list a.qxpkg.001 and then a.qxpkg.002. With TRANSPORT_TORRENT and the same failed source, it must answer false and leave Missing, Torrent, 0, and the Http list must hold a.qxpkg.002 alone. Checking the list as well as the state matters, because a volume that is given up must not turn up among the HTTP downloads.

I start these rows from a missing volume rather than a partial one. The contract of FallBack speaks about the source and does not mention the bytes, so a check on leftover bytes would state a rule that I would only be inferring. From a missing volume the full state is unambiguous. I also check that the volume of the other package keeps TorrentFile, since one failed volume says nothing about another.

The third gap is how a run begins. A volume with a torrent starts at TorrentFile when the transport allows BitTorrent and at Http otherwise, while a volume without a torrent starts at Http. The new test goes through the three transports and checks all three volumes of the answer. The BitTorrent-only row is worth having, because there a volume without a torrent still begins with Http, which is easy to break by treating the transport as the only input.

That test deliberately uses a single VolumeProgress for its three rows. At the end of each row it marks the first package unpacked and gives the volume of the other package 3 bytes. The next Begin must bring all of them back to Missing with 0 bytes and with the source of the new transport. A fresh object for each row would check the sources just as well, but it could not notice a Begin that keeps what an earlier run left behind.

The last gap is Set, which stores the state a fetch left. It assigns the whole FetchState, so the test hands it Partial, Torrent, 6 with busy set and expects the same value back, including the flag. It then asks AllReached about the package. With the other volume still missing, the package has not reached Partial. Once the other volume is set to Whole, the package has reached Partial but not Whole, because one partial volume holds it back.

I leave the existing expectations for the first volume as they are, and the stage check on the other package stays too. Only its comment changes, because the loop now looks at two other volumes and each check needs its own explanation. The comment at the top also grows to mention where a volume begins and what happens when a source fails. No program code has to change, since these checks probably only state what the class already promises. If one of them fails, the contract in the class's comments and the implementation should be compared first, before the expectation is touched.

@@ -1,5 +1,6 @@
 // What a run keeps of each volume beside its answer: the stage each change leads to,
-// the source it keeps or takes, and the questions asked of a package and of the answer.
+// the source it begins with, keeps, takes or is handed on to when one fails, and the
+// questions asked of a package and of the answer.
 #include "Actions/Fetch/VolumeProgress.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return *(*std::next(info.archives.begin(), static_cast<std::ptrdiff_t>(package)))->GetVolumes()[index];
 }
 
+// The chain of a run whose settings allow the transport.
+FetchChain ChainFor(TRANSPORT_TYPE transport) {
+  FetchSettings settings;
+  settings.transport = transport;
+  return FetchChain(settings);
+}
+
 std::vector<String> Names(const PatchInfo::Volumes& volumes) {
   std::vector<String> names;
   for (const PatchInfo::VolumePtr& volume : volumes) names.push_back(volume->name);
@@ -54,9 +62,12 @@
     const char* what;
     std::vector<Change> changes;  // after Begin with both transports
     FetchState expected;          // of the first volume
+    // Of its package's other volume, which has no torrent: as it began, unless named.
+    FetchState sibling = {FetchStage::Missing, FetchSource::Http, 0};
   };
   const Change partial4 = [&](VolumeProgress& p) { p.MarkPartial(first, 4); };
   const Change whole = [&](VolumeProgress& p) { p.MarkWhole(first); };
+  const Change siblingWhole = [&](VolumeProgress& p) { p.MarkWhole(VolumeOf(answer, 0, 1)); };
   const Change unpacked = [&](VolumeProgress& p) { p.MarkUnpacked(a); };
   const Change toTorrent = [&](VolumeProgress& p) { p.SetSource(first, FetchSource::Torrent); };
   const Change toHttp = [&](VolumeProgress& p) { p.SetSource(first, FetchSource::Http); };
@@ -71,10 +82,15 @@
       {"torrent file at hand", {partial4, toTorrent}, {FetchStage::Partial, FetchSource::Torrent, 4}},
       {"fetched by BitTorrent", {toTorrent, whole}, {FetchStage::Whole, FetchSource::Torrent, 10}},
       {"fallen back to HTTP", {partial4, toTorrent, toHttp}, {FetchStage::Partial, FetchSource::Http, 4}},
-      {"its package extracted", {toHttp, whole, unpacked}, {FetchStage::Unpacked, FetchSource::Http, 10}},
-      {"package marker found", {unpacked}, {FetchStage::Unpacked, FetchSource::TorrentFile, 10}},
-      {"package unusable", {whole, unusable}, {FetchStage::Missing, FetchSource::Http, 0}},
-      {"cleared", {whole, clear}, {FetchStage::Missing, FetchSource::None, 0}},
+      {"the other volume found whole", {siblingWhole}, {FetchStage::Missing, FetchSource::TorrentFile, 0},
+       {FetchStage::Whole, FetchSource::Http, 10}},
+      {"its package extracted", {toHttp, whole, unpacked}, {FetchStage::Unpacked, FetchSource::Http, 10},
+       {FetchStage::Unpacked, FetchSource::Http, 10}},
+      {"package marker found", {unpacked}, {FetchStage::Unpacked, FetchSource::TorrentFile, 10},
+       {FetchStage::Unpacked, FetchSource::Http, 10}},
+      {"package unusable", {whole, siblingWhole, unusable}, {FetchStage::Missing, FetchSource::Http, 0}},
+      {"cleared", {whole, siblingWhole, clear}, {FetchStage::Missing, FetchSource::None, 0},
+       {FetchStage::Missing, FetchSource::None, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +105,82 @@
       const bool listed = !awaited.empty() && awaited.front()->name == first.name;
       EXPECT_EQ(listed, !state.Reached(FetchStage::Whole));
     }
-    // Nothing else changes with it.
+    // The package's other volume changes only by itself or with the whole package.
+    EXPECT_EQ(progress.Of(VolumeOf(answer, 0, 1)), c.sibling);
+    // The other package stays missing.
     EXPECT_EQ(progress.Of(VolumeOf(answer, 1, 0)).stage, FetchStage::Missing);
   }
+}
+
+TEST(VolumeProgressTest, BeginTakesTheSourcesOfTheTransportAndStartsOver) {
+  const PatchInfo answer = Answer();
+  const struct {
+    const char* what;
+    TRANSPORT_TYPE transport;
+    FetchSource withTorrent;  // where a volume with a torrent begins
+  } cases[] = {
+      {"both transports", TRANSPORT_COMBINED, FetchSource::TorrentFile},
+      {"BitTorrent only", TRANSPORT_TORRENT, FetchSource::TorrentFile},
+      {"HTTP only", TRANSPORT_HTTP, FetchSource::Http},
+  };
+  VolumeProgress progress;  // one for all: each case begins over what the last one left
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress.Begin(answer, c.transport);
+    EXPECT_EQ(progress.Of(VolumeOf(answer, 0, 0)), (FetchState{FetchStage::Missing, c.withTorrent, 0}));
+    EXPECT_EQ(progress.Of(VolumeOf(answer, 0, 1)), (FetchState{FetchStage::Missing, FetchSource::Http, 0}));
+    EXPECT_EQ(progress.Of(VolumeOf(answer, 1, 0)), (FetchState{FetchStage::Missing, c.withTorrent, 0}));
+    progress.MarkUnpacked(*answer.archives.front());
+    progress.MarkPartial(VolumeOf(answer, 1, 0), 3);
+  }
+}
+
+TEST(VolumeProgressTest, AFailedBitTorrentSourceHandsTheVolumeOnOrIsKept) {
+  const PatchInfo answer = Answer();
+  const PatchInfo::PatchArchive& a = *answer.archives.front();
+  const Volume& first = VolumeOf(answer, 0, 0);
+  const struct {
+    const char* what;
+    TRANSPORT_TYPE transport;
+    FetchSource failed;
+    bool final;
+    bool handedOn;  // to HTTP
+  } cases[] = {
+      {"torrent file failed", TRANSPORT_COMBINED, FetchSource::TorrentFile, false, true},
+      {"torrent failed", TRANSPORT_COMBINED, FetchSource::Torrent, false, true},
+      {"torrent file failed for good", TRANSPORT_COMBINED, FetchSource::TorrentFile, true, false},
+      {"torrent failed for good", TRANSPORT_COMBINED, FetchSource::Torrent, true, false},
+      {"torrent file failed, BitTorrent only", TRANSPORT_TORRENT, FetchSource::TorrentFile, false, false},
+      {"torrent failed, BitTorrent only", TRANSPORT_TORRENT, FetchSource::Torrent, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeProgress progress;
+    progress.Begin(answer, c.transport);
+    progress.SetSource(first, c.failed);
+    EXPECT_EQ(progress.FallBack(first, ChainFor(c.transport), c.final), c.handedOn);
+    const FetchSource source = c.handedOn ? FetchSource::Http : c.failed;
+    EXPECT_EQ(progress.Of(first), (FetchState{FetchStage::Missing, source, 0}));
+    // HTTP gets the volume exactly when it was handed on.
+    std::vector<String> overHttp{L"a.qxpkg.002"};
+    if (c.handedOn) overHttp.insert(overHttp.begin(), L"a.qxpkg.001");
+    EXPECT_EQ(Names(progress.Awaiting(a, FetchSource::Http)), overHttp);
+    EXPECT_EQ(progress.Of(VolumeOf(answer, 1, 0)).source, FetchSource::TorrentFile);
+  }
+}
+
+TEST(VolumeProgressTest, TheStateAFetchLeavesIsKeptAsGiven) {
+  const PatchInfo answer = Answer();
+  const PatchInfo::PatchArchive& a = *answer.archives.front();
+  VolumeProgress progress;
+  progress.Begin(answer, TRANSPORT_COMBINED);
+  const FetchState onItsWay{FetchStage::Partial, FetchSource::Torrent, 6, true};
+  progress.Set(VolumeOf(answer, 0, 0), onItsWay);
+  EXPECT_EQ(progress.Of(VolumeOf(answer, 0, 0)), onItsWay);
+  EXPECT_FALSE(progress.AllReached(a, FetchStage::Partial));  // nothing of the other volume yet
+  progress.Set(VolumeOf(answer, 0, 1), FetchState{FetchStage::Whole, FetchSource::Http, 10});
+  EXPECT_TRUE(progress.AllReached(a, FetchStage::Partial));
+  EXPECT_FALSE(progress.AllReached(a, FetchStage::Whole));  // the partial one holds it back
 }
 
 TEST(VolumeProgressTest, AVolumeNeverBegunIsMissingWithNoSource) {
